The language file fuzzer accepts wrong answers. It checks that a translation is not too long and that GetText is not empty for a non-empty text, so a GetText that disagrees with GetString passes unnoticed. The QString form of GetText is never called, and the QString form of GetString is held to a limit meant for UTF-8 bytes.

The fuzzer should abort when GetText, GetString and their QString forms contradict each other, or when a QString translation exceeds 255 units. On inputs that write the log, a second reading of the language file should give the same translations.

LookUp asks GetString for a text and checks only the size of the result, then asks GetText and checks only that the result is not empty when the text is not. The result of GetString is dropped as soon as it is measured, so the two answers are never compared. The harness therefore finds crashes, oversized translations and empty texts, but not a lookup that returns the wrong string.

The interface promises more than that. Multilang.h describes GetString as returning the translation or an empty text, and GetText as returning the translation or the text itself. For a non-empty text, that fixes the result of GetText completely once GetString has answered. I can keep the translation in a local variable and require GetText to return it, or the text when the translation is empty. I leave the empty text out of this comparison, because the present check already exempts it and I do not know whether a language file can give an empty key a translation.

Take an input with the line "Open=Datei", which probably defines a translation for "Open". The harness looks up "Open" and then the whole line. If GetString gives "Datei" and a faulty GetText gives "Open", the present checks pass: "Datei" is well below 765 bytes and "Open" is not empty. Under the new check the expected value is "Datei", so the process aborts. When GetString gives an empty result for the whole line, GetText has to return "Open=Datei" unchanged.

The QString side is weaker still. GetString is called with FromAnsi(text), but the size of its result is compared with kMaxTranslationBytes, which is 255 * 3. A QString counts UTF-16 units, not bytes, and the comment above the constant says that a translation holds at most 255 units. A QString translation of 300 units passes today because 300 is below 765. With a separate limit of 255 units it fails, while the 8-bit form keeps its limit of 765 bytes. GetText has a QString overload too, and LookUp does not call it at all, so I call it and compare its result as well.

The comparison between the two forms needs a condition. The fuzzer feeds arbitrary bytes, and some of them probably do not survive a conversion to QString and back, for example invalid UTF-8 or a lone byte-order mark. For such a text the QString overload may legitimately look up a different key. I therefore compare the forms only when ToAnsi(FromAnsi(x)) gives x back, both for the text and for what GetText returned. The second half matters because a translation can lose bytes in the conversion even when its key does not. The unit limit needs no such condition and applies to every lookup.

The last gap is stability across instances. Each input builds one TMultiLang, uses it and destroys it, so nothing shows whether the file still reads the same once the destructor has written the log into the same folder. I can record each text with its translation, destroy the first instance, open a second one and ask again. LookUp returns the translation for this purpose, and a QHash keyed by the text holds the pairs. A text that occurs on several lines is then asked for once in the second reading.

The two instances must not overlap, because the header says that there is one at a time. The existing reset call already ends the first one, so the second belongs after it. I do not write the language file again in between: reading what the first instance left behind is the point, since that also exposes a log written over it. The second instance has its log turned off, because it only calls GetString and has nothing to report.

I considered doing the second reading for every input, but the existing comment shows that the cost per input matters here. Only inputs whose size is a multiple of 8 write the log, and those are the ones where the destructor touches the folder, so I use the same condition for both. An empty input also meets it, but it has no lines, so there is nothing to compare.

This file is itself the test, so what it should pin down is the set of Require calls, and the two present guarantees stay in it. The corpus still has to be run against the new checks. They rest on the documented contract and on both overloads sharing one index, which is probably so. If one of them aborts, the lookup code is the first place to look, before the check is relaxed.

@@ -1,6 +1,7 @@
 // Any bytes as a language file, then looked up with the texts the same bytes
-// hold: no crash, a translation of bounded length, and GetText never empty for
-// a text that is not.
+// hold: no crash, a translation of bounded length, GetText never empty for a
+// text that is not, and the same answer from GetString, GetText, their QString
+// forms and, now and then, a second reading of the file.
 
 #include "Multilang.h"
 #include "TextDecoding.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 // A translation holds at most 255 UTF-16 units, 3 bytes each at most in UTF-8.
-constexpr qsizetype kMaxTranslationBytes = 255 * 3;
+constexpr qsizetype kMaxTranslationUnits = 255;
+constexpr qsizetype kMaxTranslationBytes = kMaxTranslationUnits * 3;
 
 QTemporaryDir* Folder = nullptr;
 
@@ -34,11 +37,29 @@
             static_cast<qint64>(size));
 }
 
-void LookUp(TMultiLang& multiLang, const AnsiString& text) {
-    Require(multiLang.GetString(text).size() <= kMaxTranslationBytes);
+// Whether a text is the same after a conversion to QString and back; bytes that
+// are invalid in the code page are not.
+bool SurvivesConversion(const AnsiString& text) {
+    return ToAnsi(FromAnsi(text)) == text;
+}
+
+// Checks every form of the lookup of a text and returns its translation.
+AnsiString LookUp(TMultiLang& multiLang, const AnsiString& text) {
+    const AnsiString translation = multiLang.GetString(text);
+    Require(translation.size() <= kMaxTranslationBytes);
     const AnsiString shown = multiLang.GetText(text);
     Require(text.isEmpty() || !shown.isEmpty());
-    Require(multiLang.GetString(FromAnsi(text)).size() <= kMaxTranslationBytes);
+    Require(text.isEmpty() || shown == (translation.isEmpty() ? text : translation));
+
+    const QString wideText = FromAnsi(text);
+    const QString wideTranslation = multiLang.GetString(wideText);
+    Require(wideTranslation.size() <= kMaxTranslationUnits);
+    const QString wideShown = multiLang.GetText(wideText);
+    if (!text.isEmpty() && SurvivesConversion(text) && SurvivesConversion(shown)) {
+        Require(wideTranslation == FromAnsi(translation));
+        Require(wideShown == FromAnsi(shown));
+    }
+    return translation;
 }
 
 } // namespace
@@ -60,18 +81,30 @@
     multiLang->SetForceLang("FZ");
     // The log of texts without translation is written now and then only: it
     // costs a file per input.
-    multiLang->SetWriteLog(size % 8 == 0);
+    const bool writeLog = size % 8 == 0;
+    multiLang->SetWriteLog(writeLog);
     multiLang->OpenFiles();
 
     const std::string text =
         DecodeTextBytes(std::string(reinterpret_cast<const char*>(data), size));
+    QHash<AnsiString, AnsiString> translations;
     ForEachLine(text, [&](const char* start, size_t length) {
         const AnsiString line(start, static_cast<qsizetype>(length));
         const qsizetype equals = line.indexOf('=');
-        LookUp(*multiLang, equals < 0 ? line : line.left(equals).trimmed());
-        LookUp(*multiLang, line);
+        const AnsiString key = equals < 0 ? line : line.left(equals).trimmed();
+        translations.insert(key, LookUp(*multiLang, key));
+        translations.insert(line, LookUp(*multiLang, line));
         return true;
     });
     multiLang.reset(); // writes the log when asked to
+    if (writeLog) {
+        // The log lies beside the language file, which must read as before.
+        multiLang = std::make_unique<TMultiLang>(nullptr);
+        multiLang->SetForceLang("FZ");
+        multiLang->SetWriteLog(false);
+        multiLang->OpenFiles();
+        for (auto it = translations.cbegin(); it != translations.cend(); ++it)
+            Require(multiLang->GetString(it.key()) == it.value());
+    }
     return 0;
 }
